The gold faces of the title letters are bevelled and catch the light at their edges, but the blue rims around the word and around the star are flat top-to-bottom gradients. The left and right sides of a rim look the same at a given height, so it reads as a printed outline beside the gold. Please make both blue rims respond to the picture's light as a raised edge would, brighter on the side facing it. Their widths, gradient colours and dark gaps should stay as they are, and the gold should look exactly as it does now.

The title paints three layers for the word: the letters grown by 2.6 in blue, the letters grown by 1.2 in near-black, and then the gold through goldShader. The star uses the same idea with 1.8 and 0.8. Only the gold has a surface. Its shader takes the distance to the edge and the outward gradient, and leans the normal inside the bevel before calling lit. The blue layers receive a bare linearGradient, whose colour depends on height alone, so no side of a rim can be brighter than another.

What I want is the same edge treatment for the blue. The calculation already exists inside goldShader, but with the slope 1.6 written into it. I move it into edgeNormal, which takes the bevel and the steepness as arguments, and goldShader calls it with 1.6. The arithmetic keeps its order, so the gold should not change. For example, with the bevel of 2.4 and a sample at f.d = -1.2, the lean is 1.6 * (1 - 1.2 / 2.4) = 0.8 both before and after.

The rim itself goes into paintRim, which grows the shape by a width and uses that same width as the bevel. Tying the two together means the lean reaches zero exactly at the outline of the ungrown letter or star. That point lies under the dark gap, so the visible blue band is tilted across its whole breadth. If I made the bevel only as wide as the visible band, the lean would die out at the inner side of the blue, and a band this thin would lose much of the effect.

raster.h already declares bevelled, and it is the obvious alternative. It takes a Material with one base colour, though, so using it would throw away the vertical blue gradient. paintRim therefore takes the existing gradient as a Shader, evaluates it for each sample and uses the result as the base colour of the material. The gradient endpoints and stops stay as they are at both call sites, and the alpha of the gradient's Paint is passed through.

Take two samples on the outer edge of the word's rim, both at y = 32.5 in shape space, one on a vertical left side and one on a vertical right side. That height is halfway between 7 and 58, so today both samples get 0x2a4ad8. With the new shading they start from that same blue, but their normals are about (-0.77, 0, 0.64) and (0.77, 0, 0.64). The light comes from the upper left, so the left sample comes out brighter than the right one. Where the gap begins, at f.d = -1.4, the lean has dropped from 1.2 to about 0.55.

The star behaves almost identically despite its thinner rim. Its lean is also 1.2 at the outer edge and about 0.53 at f.d = -1.0, where its dark gap starts. The two rims should therefore look like the same material without any separate tuning. I choose 1.2 instead of the gold's 1.6, and an ambient share of 0.6, because the foot of the gradient is already the dark 0x161e7a. The sides facing away from the light should darken without vanishing.

Antialiased samples can lie slightly outside the shape, where f.d is positive. The std::max clamp moves along with the calculation, so such samples get the full lean and no more. Deep inside a letter the normal is flat and the gradient is never queried, so the extra cost is confined to the margin. The colour shader is captured by reference, which is safe because Canvas::paint runs the lambda while the argument is still alive, probably without keeping it.

drawTitle keeps its signature, but the bytes of the title picture do change. Whether anything holds a stored copy of that picture still has to be checked. A useful test renders the title and compares samples on opposite vertical sides of a rim at equal height, expecting the left one to be brighter. It should also pin a few samples inside the gold to their present values, because that part must not move.

@@ -76,6 +76,36 @@
     return r;
 }
 
+// The surface normal near the edge of a shape: it leans outwards by
+// `steepness` at the edge itself and is flat from `bevel` pixels inwards.
+Vec3 edgeNormal(const Frag& f, float bevel, float steepness) {
+    Vec3 n{0, 0, 1};
+    const float t = -f.d;
+    if (t < bevel) {
+        const Vec2 g = f.grad();
+        const float s = steepness * (1 - std::max(t, 0.0f) / bevel);
+        n.x += g.x * s;
+        n.y += g.y * s;
+    }
+    return normalize(n);
+}
+
+// The shape grown by `width`, to be covered by the shape itself: what is left
+// is a rim in the colours of `colour`, sloping down to its outer edge.
+void paintRim(Canvas& c, const Sdf& shape, float width, const Shader& colour) {
+    c.paint(grow(shape, width), [&colour, width](const Frag& f) {
+        const Paint flat = colour(f);
+        Material m;
+        m.base = flat.c;
+        // Mostly ambient, so the side away from the light stays blue.
+        m.ambient = 0.6f;
+        m.diffuse = 0.4f;
+        m.specular = 0.6f;
+        m.shininess = 10;
+        return Paint{lit(m, edgeNormal(f, width, 1.2f), f.p), flat.a};
+    });
+}
+
 Shader goldShader(float bevel) {
     return [bevel](const Frag& f) {
         Material m;
@@ -84,15 +114,7 @@
         m.diffuse = 0.5f;
         m.specular = 0.9f;
         m.shininess = 10;
-        const float t = -f.d;
-        Vec3 n{0, 0, 1};
-        if (t < bevel) {
-            const Vec2 g = f.grad();
-            const float s = 1.6f * (1 - std::max(t, 0.0f) / bevel);
-            n.x += g.x * s;
-            n.y += g.y * s;
-        }
-        return Paint{lit(m, normalize(n), f.p)};
+        return Paint{lit(m, edgeNormal(f, bevel, 1.6f), f.p)};
     };
 }
 
@@ -129,9 +151,9 @@
 
     // The word leans forward: its tops are further right than its feet.
     c.setWarp([](Vec2 p) { return Vec2{p.x - (kBase - p.y) * kLean, p.y}; }, 1.0f);
-    // A blue rim, a dark gap, then the gold.
-    c.paint(grow(word, 2.6f), linearGradient({0, 7}, {0, 58}, Ramp{{{0, hex(0x7ab8ff)}, {0.5f, hex(0x2a4ad8)},
-                                                                    {1, hex(0x161e7a)}}}));
+    // A blue rim that catches the light, a dark gap, then the gold.
+    paintRim(c, word, 2.6f, linearGradient({0, 7}, {0, 58}, Ramp{{{0, hex(0x7ab8ff)}, {0.5f, hex(0x2a4ad8)},
+                                                                  {1, hex(0x161e7a)}}}));
     c.fill(grow(word, 1.2f), hex(0x06040e));
     c.paint(word, goldShader(2.4f));
     c.clearWarp();
@@ -150,7 +172,7 @@
     }
     const Sdf star = polygon(pts);
     glow(c, mid, 16, hex(0xff9a20), 0.6f);
-    c.paint(grow(star, 1.8f), linearGradient({0, 18}, {0, 48}, Ramp{{{0, hex(0x7ab8ff)}, {1, hex(0x161e7a)}}}));
+    paintRim(c, star, 1.8f, linearGradient({0, 18}, {0, 48}, Ramp{{{0, hex(0x7ab8ff)}, {1, hex(0x161e7a)}}}));
     c.fill(grow(star, 0.8f), hex(0x06040e));
     c.paint(star, [mid](const Frag& f) {
         // Each arm is a ridge: lit as two facets either side of its spine.
